The large-entry ZIP test looks at only the first chunk of its entry over 4 GiB, so nothing confirms that the reader delivers the rest of the data or accepts its CRC-32. Let a tester ask for the full read by setting SFX_ZIP_FULL_READ=1 in the environment. Without that setting the test must stay quick, because the checksum takes most of a minute.

The test extracts entry 0 with a sink that throws CFirstChunk on its first call, and it then compares that chunk's size with CZipReader::kBufferSize. This proves that the local header is accepted and that data starts to flow, but extraction stops there. The opening comment gives the reason: a CRC-32 over 4 GiB takes most of a minute. The cost is real, but so is the gap. Extract checks the sizes and the CRC-32 of an entry, and for this entry the test never lets it reach the end of the data.

The missing part is the one that the entry's size is chosen for. kBigSize is 2^32 + 1, so a 32-bit running offset inside the reader would behave correctly for the first chunk and wrap only after 2^32 bytes. The first-chunk check cannot notice that. A remaining count truncated to 32 bits is different: it would start at 1, and the first chunk would probably already have the wrong size. The full read is therefore mainly about faults that appear late in the data.

I make the full read optional through SFX_ZIP_FULL_READ instead of running it always, since a normal test run should not grow by most of a minute. A separate disabled test would also work, but it would need the same archive, so the building code would have to be shared or repeated. Here the mapping and the opened reader are already at hand, and one condition at the end of the test is enough. Only the value 1 turns the read on; an unset variable, an empty one or 0 leaves it off. The first-chunk check stays as it is and runs in both cases.

With the variable unset, std::getenv returns a null pointer and the test ends after the first chunk of 1 MiB, as it does today. With SFX_ZIP_FULL_READ=1, the sink adds up the chunk sizes, and total has to come out as 4294967297. At 1 MiB per chunk that is 4096 full chunks and a last one of a single byte. The content needs no comparison of its own, because Extract throws CZipException when the CRC-32 differs, and an exception that leaves the test body counts as a failure in GoogleTest.

One edge case needs care: a wrapped offset could make the reader deliver data without end, and the test would then hang instead of failing. The sink therefore throws std::length_error as soon as total exceeds kBigSize, which the reader allows, since a sink may throw to stop the extraction. Each chunk is also held to at most kBufferSize, so a reader that passed the whole entry in one piece would fail. The opening comment says that the big entry is not read in full, so it has to change to name the variable.

@@ -1,15 +1,18 @@
 // An entry over 4 GiB followed by one whose local header lies past 4 GiB,
 // built in an anonymous mapping: the entry's zeros are never written, so
-// they cost no memory and the test no disk. The big entry is not read in
-// full: its CRC-32 over 4 GiB takes most of a minute here.
+// they cost no memory and the test no disk. The big entry is read in full
+// only when the environment has SFX_ZIP_FULL_READ=1: its CRC-32 over 4 GiB
+// takes most of a minute here.
 #include <sys/mman.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "ZipFormat.h"
@@ -214,6 +217,24 @@
         // The stored data is far larger than the buffer, so the first chunk is a full buffer.
         EXPECT_EQ(first.m_nSize, CZipReader::kBufferSize);
     }
+
+    // The full read, on request only. kBigSize is 2^32 + 1, so a 32-bit offset in the reader would
+    // wrap just before the last byte, long after the first chunk.
+    const char* pszFullRead = std::getenv("SFX_ZIP_FULL_READ");
+    if (pszFullRead != nullptr && std::strcmp(pszFullRead, "1") == 0) {
+        std::uint64_t total = 0;
+        // Extract compares the CRC-32 itself and throws when it differs, which fails the test.
+        const bool found = reader.Extract(0, [&total](std::span<const std::uint8_t> chunk) {
+            EXPECT_LE(chunk.size(), CZipReader::kBufferSize);
+            total += chunk.size();
+            // A wrapped offset could deliver data without end; stop instead of hanging.
+            if (total > kBigSize) {
+                throw std::length_error("more data delivered than the entry holds");
+            }
+        });
+        EXPECT_TRUE(found);
+        EXPECT_EQ(total, kBigSize);
+    }
 }
 
 }  // namespace
